The two converters between CARPATCLIM tables and crop-model weather files each spell out the row layouts by field number twice, once to check and once to write, so the two can drift apart. Give those layouts one description, with the same files written as today.

The tools that pick days by date need stricter checks. KeepCropWeatherYears2015And2016 should refuse an unreadable year in any cell before it writes its first file. SumPrecipitation2015To2016 should refuse a day whose date has the wrong length or a month outside 01 to 12, naming file and line, because today such a day silently distorts the sum.

The two converters are mirror images of each other, and each works in two passes. CheckEveryCellLine first refuses whatever the output could not take, and WriteCellFiles then produces the files. Both passes have to agree on the same facts: which line carries the id, which fields are numbers, where the days start and which separator is used. At present each pass states those facts for itself inside a lambda, with the fields as bare numbers.

In CarpatclimTablesToCropFiles the check splits at ';' and loops over fields 2 to 4 and 2 to 5. The write splits at ';' again, loops over 2 to 4, and passes 5 to ModelDayLine. CropFilesToCarpatclimTables does the same with a tab, an array of four header strings and a Skip(2). The lines that require a date and four numeric values appear in both checks, differing only in the separator. If someone changes one pass and forgets the other, a value reaches the output unchecked.

The tools that select days by date have a more concrete problem. KeepCropWeatherYears2015And2016 calls RequireReadableCellInputs, which finds missing or blank-ridden files, but it parses the year only inside WriteCellFiles. Suppose cell 600 has a row starting "20l5.03.01", with a letter in the year. ReadStrictInt raises there, after cells 1 to 599 have each reached out.Close(). The target folder then probably holds new files for those cells beside old ones for the rest.

SumPrecipitation2015To2016 has a quieter fault. It refuses an empty date, and its comment gives the reason: such a day would be left out of the sum. But DateToYearDoy does not raise for every malformed date. It returns 9999999 for text that is not 10 or 11 characters long, and it gives day of year 0 for a month other than "01" to "12". The comparison that follows treats both results as ordinary days.

Two rows show what happens. "2015.1.5" has 8 characters, so day is 9999999, the test day <= 2016305 fails, and the precipitation is dropped. "2016.13.05" gives 2016000, which is greater than 2015000 and not greater than 2016305, so 12.5 mm on that row is added although nobody knows which day it belongs to. In 2015 the same bad month gives 2015000, which fails the first comparison and is dropped. The result therefore depends on the year of the typing error, and nothing tells the user.

For the layouts, I name the fields with two small enums next to IdLineValues and DayValues, and add a constant for each separator. The enum for the cell's identity serves both layouts: the CARPATCLIM id line holds id, latitude, longitude and elevation as fields 1 to 4, and the crop-model file holds the same values on its lines 1 to 4. The day enum also serves both, since date, radiation, Tmax, Tmin and precipitation come in the same order and only the separator differs.

On top of these, SplitCheckedDay holds the rule for a day, and CheckCarpatclimLine and CheckCropLine hold the rule for a whole line of each layout. WriteCropFile and WriteCarpatclimTable do the writing. The converters keep the folders, the progress mode and the status texts, and hand the rest to these functions. I considered a table-driven description with a generic converter, but two layouts do not justify one, and the coordinate cut and the decimal point conversion would need exceptions in it anyway.

The converted output has to stay the same. A table row "2015.01.01;1,25;3,1;-2;0" still goes through ModelDayLine and comes out as the date and 1.25, 3.1, -2 and 0 joined by tabs. The two empty header lines are now counted from the elevation line up to CropHeaderLines, which is still two, and the skips derived from the line constants are still 1 and 1 in one direction and 2 in the other. In the opposite direction, "46,25" still becomes "46.2" through OneDecimalCoordinate.

CheckCropLine drops the lower bound of 2 on the header lines because the first branch has already taken line 1, and places count from 1. The checks on each line run in the same order with the same names, so a faulty file should fail on the same value as before. I leave the date rule of the converters at "not empty". They copy the date as text, and tightening that rule would refuse files that are accepted today without protecting a calculation.

For the cut to two years, I replace RequireReadableCellInputs with CheckEveryCellLine. That function is documented to make the same readability checks on the same read and is meant to be called in their place, so calling both would only read the inputs an extra time. The check parses the year of every line past the header, and CropDayYear is used by both passes so that they cannot disagree. With the "20l5" row in cell 600, the error now comes before any output is opened, and the previous files stay as they were. For valid input, the rows of 2015 and 2016 are copied unchanged, as they are now.

For the sum, CropDayNumber takes over the empty-date check and then looks at what DateToYearDoy returned. It raises rtl::EConvertError if the value is 9999999 or its last three digits are 0, naming the file, the line and the text. "2015.1.5" and "2016.13.05" both stop the tool, while "2015.01.05" gives 2015005 and is counted as before. I do not add an advance pass over all cells here: this tool writes a single list, and its output is probably only put in place by the Close at the end, so an exception on the way should leave the earlier list alone.

An alternative would be to change DateToYearDoy itself so that it raises. It is a shared routine whose results for such texts are documented, and other actions may rely on them, so the refusal belongs with the tool that cannot use those results. The refusal also covers days outside the summed period. That is intended, because a day that cannot be dated cannot be known to lie outside it.

Nothing changes for the callers. The form's buttons call these functions with default options and the status label, and the signatures, status texts and order of parameters stay as they are. An existing test expects the year cut to report that line 8 of a cell's file is blank, and CheckEveryCellLine makes that check as well. What a user can notice is the earlier failure of the year cut and the new refusal in the precipitation sum.

New tests should pin down those two differences. For the year cut, put an unreadable year in a late cell, keep a marker file as cell 1's output, and expect the error with the marker intact. For the sum, use one file with "2015.1.5" and another with "2016.13.05", and expect an error that names the file and the line, with the previous list still there. The converters need a comparison of whole output files in both directions, including a decimal comma, since an unchanged result is the point of that part.

@@ -26,6 +26,15 @@
 // both layouts.
 constexpr const char* IdLineValues[] = {"latitude", "longitude", "elevation"};
 constexpr const char* DayValues[] = {"radiation", "Tmax", "Tmin", "precipitation"};
+// The fields of the CARPATCLIM id line; a crop-model weather file holds the
+// same four values on its lines 1 to 4.
+enum TCellIdField { ciCell = 1, ciLatitude, ciLongitude, ciElevation };
+// The fields of a day in both layouts.
+enum TDayField { cdDate = 1, cdRadiation, cdTmax, cdTmin, cdPrecipitation };
+constexpr char CarpatclimSeparator = ';';
+constexpr char CropSeparator = '\t';
+// What DateToYearDoy gives for a text too short or too long for a date.
+constexpr int UndatedDay = 9999999;
 
 std::string Plain(int cell) { return std::to_string(cell); }
 
@@ -53,11 +62,85 @@
     return row;
 }
 
+// Splits a day of either layout into `fields` and refuses one without its
+// date or with a value that is no number: the other layout takes them as they
+// stand.
+void SplitCheckedDay(TFieldViews& fields, const std::string& line, const TTablePlace& place, char separator)
+{
+    fields.Split(line, place, separator);
+    TextFieldOfView(fields, cdDate, "date", place);
+    for (int k = cdRadiation; k <= cdPrecipitation; ++k)
+        NumberFieldOfView(fields, k, DayValues[k - cdRadiation], place);
+}
+
+// Refuses a line of a CARPATCLIM table that WriteCropFile could not convert.
+void CheckCarpatclimLine(TFieldViews& fields, const std::string& line, const TTablePlace& place)
+{
+    if (place.Line == CarpatclimIdLine) {
+        fields.Split(line, place, CarpatclimSeparator);
+        TextFieldOfView(fields, ciCell, "id", place);
+        for (int k = ciLatitude; k <= ciElevation; ++k)
+            NumberFieldOfView(fields, k, IdLineValues[k - ciLatitude], place);
+    } else if (place.Line > CarpatclimDayHeaderLine) {
+        SplitCheckedDay(fields, line, place, CarpatclimSeparator);
+    }
+}
+
+// Refuses a line of a crop-model weather file that WriteCarpatclimTable could
+// not convert. The id line heads the table's id line, each day's date its row.
+void CheckCropLine(TFieldViews& fields, const std::string& line, const TTablePlace& place)
+{
+    if (place.Line == ciCell) {
+        if (HoldsNoValue(line)) RaiseEmptyTextField(1, "id", *place.FileName, place.Line);
+    } else if (place.Line <= ciElevation) {
+        RequireNumberText(line, 1, IdLineValues[place.Line - ciLatitude], *place.FileName, place.Line);
+    } else if (place.Line > CropHeaderLines) {
+        SplitCheckedDay(fields, line, place, CropSeparator);
+    }
+}
+
 // The first two characters of a coordinate line, a point and its fourth
 // character: "46,25" and "46.25" both give "46.2".
 std::string OneDecimalCoordinate(const std::string& line)
 {
     return line.substr(0, 2) + "." + (line.size() > 3 ? line.substr(3, 1) : std::string());
+}
+
+// Writes the crop-model weather file of a CARPATCLIM table whose lines passed
+// CheckCarpatclimLine: a line for each value of the id line, empty lines up to
+// the end of the header, then the days.
+void WriteCropFile(TWeatherInput& input, TFieldViews& fields, TWeatherOutput& out)
+{
+    std::string line;
+    input.Skip(CarpatclimIdLine - 1);
+    input.Next(line);
+    fields.Split(line, input.Place(), CarpatclimSeparator);
+    out.Line(fields[ciCell]);
+    for (int k = ciLatitude; k <= ciElevation; ++k) out.Line(ModelNumberText(fields[k]));
+    for (int k = ciElevation; k < CropHeaderLines; ++k) out.Line("");
+    input.Skip(CarpatclimDayHeaderLine - CarpatclimIdLine);
+    input.ForEachLine([&](const std::string& row) {
+        fields.Split(row, CarpatclimSeparator);
+        out.Line(ModelDayLine(fields, cdPrecipitation));
+    });
+}
+
+// Writes the CARPATCLIM table of a crop-model weather file whose lines passed
+// CheckCropLine, latitude and longitude cut to one decimal.
+void WriteCarpatclimTable(TWeatherInput& input, TFieldViews& fields, TWeatherOutput& out)
+{
+    std::string header[ciElevation];
+    for (std::string& line : header) input.Next(line);
+    out.Line(CarpatclimIdHeader);
+    out.Line(header[ciCell - 1] + CarpatclimSeparator + OneDecimalCoordinate(header[ciLatitude - 1]) +
+             CarpatclimSeparator + OneDecimalCoordinate(header[ciLongitude - 1]) + CarpatclimSeparator +
+             header[ciElevation - 1]);
+    out.Line(CarpatclimDayHeader);
+    input.Skip(CropHeaderLines - ciElevation);
+    input.ForEachLine([&](const std::string& row) {
+        fields.Split(row, CropSeparator);
+        out.Line(JoinFields(fields, cdDate, cdPrecipitation, CarpatclimSeparator));
+    });
 }
 
 // The new cell number of each old cell 1..1104 as the key table writes it.
@@ -66,6 +149,26 @@
 std::vector<std::string> ReadNewNumbers(const TWeatherToolOptions& options, bool oldByLine, std::string& leftOut)
 {
     return ReadCellKeyMapping(options.Path(KeyTable10km), {oldByLine ? 0 : 1, "old cell", 2, "new number"}, leftOut);
+}
+
+// The year of a day line of a crop-model weather file: its first four
+// characters.
+int CropDayYear(const std::string& line, const TTablePlace& place)
+{
+    return ReadStrictInt(std::string_view(line).substr(0, 4), place, INT32_MIN, INT32_MAX, "year");
+}
+
+// year * 1000 + day of year of the day split into `fields`. A date that gives
+// no day is refused: the number DateToYearDoy returns for it would leave the
+// day out of a period or count it in one at random.
+int CropDayNumber(const TFieldViews& fields, const TTablePlace& place)
+{
+    if (HoldsNoValue(fields[cdDate])) RaiseEmptyTextField(cdDate, "date", *place.FileName, place.Line);
+    const int day = DateToYearDoy(fields[cdDate]);
+    if (day == UndatedDay || day % 1000 == 0)
+        throw rtl::EConvertError("\"" + rtl::DisplayPath(*place.FileName) + "\" line " + std::to_string(place.Line) +
+                                 ": \"" + std::string(fields[cdDate]) + "\" is not a date (yyyy.mm.dd)");
+    return day;
 }
 
 // Copies a crop-model weather file with `firstLine` in place of its id line.
@@ -92,32 +195,12 @@
     // and four values are written as they stand where the crop model reads
     // them: every cell's are checked before the first file.
     CheckEveryCellLine(WeatherCellCount, inputOf, 1, [&](const std::string& line, const TTablePlace& place) {
-        if (place.Line == CarpatclimIdLine) {
-            fields.Split(line, place, ';');
-            TextFieldOfView(fields, 1, "id", place);
-            for (int k = 2; k <= 4; ++k) NumberFieldOfView(fields, k, IdLineValues[k - 2], place);
-        } else if (place.Line > CarpatclimDayHeaderLine) {
-            fields.Split(line, place, ';');
-            TextFieldOfView(fields, 1, "date", place);
-            for (int k = 2; k <= 5; ++k) NumberFieldOfView(fields, k, DayValues[k - 2], place);
-        }
+        CheckCarpatclimLine(fields, line, place);
     });
     WriteCellFiles(status, TCellProgress::EachCell, [&](int cell) {
         TWeatherInput input(inputOf(cell));
         TWeatherOutput out(options.Path("e:\\4Mdata\\weather\\" + Plain(cell) + ".wth"));
-        std::string line;
-        input.Skip(1);
-        input.Next(line);
-        fields.Split(line, input.Place(), ';');
-        out.Line(fields[1]);
-        for (int k = 2; k <= 4; ++k) out.Line(ModelNumberText(fields[k]));
-        out.Line("");
-        out.Line("");
-        input.Skip(1);
-        input.ForEachLine([&](const std::string& row) {
-            fields.Split(row, ';');
-            out.Line(ModelDayLine(fields, 5));
-        });
+        WriteCropFile(input, fields, out);
         out.Close();
     });
     ReportStatus(status, "COMPLETE");
@@ -134,32 +217,11 @@
     // day's four values copied as they stand: each must be a number, checked
     // in every cell before the first table.
     CheckEveryCellLine(WeatherCellCount, inputOf, CropHeaderLines,
-                       [&](const std::string& line, const TTablePlace& place) {
-                           // The id line heads the table's id line, each day's date its row.
-                           if (place.Line == 1) {
-                               if (HoldsNoValue(line)) RaiseEmptyTextField(1, "id", *place.FileName, place.Line);
-                           } else if (place.Line >= 2 && place.Line <= 4) {
-                               RequireNumberText(line, 1, IdLineValues[place.Line - 2], *place.FileName, place.Line);
-                           } else if (place.Line > CropHeaderLines) {
-                               fields.Split(line, place, '\t');
-                               TextFieldOfView(fields, 1, "date", place);
-                               for (int k = 2; k <= 5; ++k) NumberFieldOfView(fields, k, DayValues[k - 2], place);
-                           }
-                       });
+                       [&](const std::string& line, const TTablePlace& place) { CheckCropLine(fields, line, place); });
     WriteCellFiles(status, TCellProgress::EachCell, [&](int cell) {
         TWeatherInput input(inputOf(cell), CropHeaderLines);
         TWeatherOutput out(options.Path("e:\\Tolvek WEATHER GRID\\CARPATCLIM\\" + Plain(cell) + ".csv"));
-        std::string header[4];
-        for (std::string& line : header) input.Next(line);
-        out.Line(CarpatclimIdHeader);
-        out.Line(header[0] + ";" + OneDecimalCoordinate(header[1]) + ";" + OneDecimalCoordinate(header[2]) + ";" +
-                 header[3]);
-        out.Line(CarpatclimDayHeader);
-        input.Skip(2);
-        input.ForEachLine([&](const std::string& row) {
-            fields.Split(row, '\t');
-            out.Line(JoinFields(fields, 1, 5, ';'));
-        });
+        WriteCarpatclimTable(input, fields, out);
         out.Close();
     });
     ReportStatus(status, "COMPLETE");
@@ -250,14 +312,18 @@
 {
     ReportStatus(status, "PROCESSING");
     const auto inputOf = [&](int cell) { return options.Path("e:\\4Mvizgyujto\\weather\\" + Plain(cell) + ".wth"); };
-    RequireReadableCellInputs(WeatherCellCount, inputOf, CropHeaderLines);
+    // The year decides whether a day is kept: every day's is read in every cell
+    // before the first file.
+    CheckEveryCellLine(WeatherCellCount, inputOf, CropHeaderLines,
+                       [](const std::string& line, const TTablePlace& place) {
+                           if (place.Line > CropHeaderLines) CropDayYear(line, place);
+                       });
     WriteCellFiles(status, TCellProgress::EachCell, [&](int cell) {
         TWeatherInput input(inputOf(cell), CropHeaderLines);
         TWeatherOutput out(options.Path("e:\\4M100m\\weather\\" + Plain(cell) + ".wth"));
         CopyLines(input, out, CropHeaderLines);
         input.ForEachLine([&](const std::string& row) {
-            const int year =
-                ReadStrictInt(std::string_view(row).substr(0, 4), input.Place(), INT32_MIN, INT32_MAX, "year");
+            const int year = CropDayYear(row, input.Place());
             if (year == 2015 || year == 2016) out.Line(row);
         });
         out.Close();
@@ -310,11 +376,9 @@
         input.Skip(CropHeaderLines);
         double sum = 0;
         input.ForEachLine([&](const std::string& row) {
-            fields.Split(row, '\t');
-            // A day without its date would be left out of the sum.
-            if (HoldsNoValue(fields[1])) RaiseEmptyTextField(1, "date", input.FileName(), input.Place().Line);
-            const int day = DateToYearDoy(fields[1]);
-            if (day > 2015000 && day <= 2016305) sum += fields.Number(5);
+            fields.Split(row, CropSeparator);
+            const int day = CropDayNumber(fields, input.Place());
+            if (day > 2015000 && day <= 2016305) sum += fields.Number(cdPrecipitation);
         });
         out.Line(std::to_string(newOf[static_cast<std::size_t>(cell)]) + ";" + FixedText(sum, 5, 1));
     }
